The picture tests barely touch transparency. The PNG case tries only a black and a white mask pixel, so a mask applied as plain on/off would pass. Please cover the rest of what the Picture header promises: grey mask values as partial opacity, a mask of another size fitted to the picture, clearing a mask with the pixels intact, a clone holding its own mask, and translucent pictures saved as JPEG appearing on white. These rules decide how saved pictures look, so a slip should fail a test. Existing checks must stay at least as strict, and Picture itself must not change.

The PNG mask test builds a 2 × 1 picture, gives it a mask with one black and one white pixel, and checks that the alpha values come back as 255 and 0. That proves the direction of the convention, black opaque and white transparent, but nothing between the two ends. The header states more than that: grey v shows the pixel with opacity (255 - v) / 255.

The gap is easy to show with one input. Suppose the mask were applied as a threshold, with every grey below 128 opaque and the rest transparent. The present lines feed in 0 and 255, get 255 and 0, and pass. With greys 64, 128 and 192 added, the test expects alphas near 191, 127 and 63. The threshold would give 255, 0 and 0, and all three would fail.

I keep the two end values as exact checks, because they are exact today and I do not want to loosen them. The check for the black mask pixel becomes stricter: I set that pixel to (10, 20, 30) and compare the whole value with qRgba(10, 20, 30, 255), so the colour must survive along with the alpha. The white end still requires an alpha of exactly 0.

The middle greys get a tolerance of 2. The mask arrives as an RGB32 image and is probably converted to a grey format on the way in, and such a conversion can round by a step. A tolerance of 2 out of 255 allows for that and still catches a threshold or a wrong formula. I check only alpha for these pixels, because the picture's format is premultiplied and reading a colour back at partial alpha brings a rounding error of its own.

Several tests now need a small mask, and setting each pixel by hand as the PNG test does would soon bury the point of each case. A helper, greyColumns, takes a list of grey values and an optional height and makes one column per value. It uses RGB32, the same format as the mask it replaces in the PNG test, so that test still hands setMask the same kind of image. Columns are enough, since each case depends only on a left-to-right pattern.

For scaling, setMask promises that an image of another size is fitted to the picture. I give a 2 × 2 picture a 4 × 4 mask with columns 0, 0, 255, 255. The result should have a mask 2 pixels wide and 2 high, with column 0 opaque and column 1 transparent. A mask that was cropped instead would take the two black columns and leave column 1 opaque, so the alpha check on that column would fail.

The choice of exactly double the size is deliberate. The header does not say which filter does the scaling, and a test should not fix that by accident. With the black and white halves meeting at the middle, a nearest-pixel choice and an average over each 2 × 2 block give the same answer, so no result pixel mixes the two greys. I still allow a difference of 2 in alpha, because a smooth filter may round. Enlarging a mask would depend on the filter near the edge, so I stay away from it.

For clearing, I paint one pixel (10, 20, 30), hide the whole picture with a white mask, and check that maskedImage gives alpha 0 there. While the mask is set, pixel must still return the painted colour, because the header keeps the mask as a separate image and pixel ignores alpha. After clearMask, hasMask must be false and maskedImage must give the colour back fully opaque. A version that wrote the mask into the pixels would lose the colour, and this test would show it.

The clone test already changes the copy after it is made and checks that the source keeps its colour. The same question applies to the mask, since clone promises the same pixels and mask. I set a mask of 0 and 255, clone the picture, then give the source the opposite mask. The clone must still show alpha 255 in column 0 and 0 in column 1. A clone that dropped the mask would fail on column 1, and one that followed the source's mask would fail on both columns.

JPEG has no alpha channel, and toJPEG says that it composes the picture on white. I test this with the alpha of the image itself rather than with a mask, because that follows directly from the header's wording, while the comment on toJPEG does not mention the mask. A black source with alpha 0, 128 and 255 should decode to the greys 255, 127 and 0. If the alpha were simply dropped, the fully transparent case would probably come out black instead of white.

The JPEG picture is a flat 16 × 8 area, so neither block edges nor reduced colour resolution can disturb the sampled pixel. The tolerance is 8 per channel, which is ample for a flat area at quality 95 and tiny compared with the distance between the three expected greys. The failure message names the alpha, so the failing case is clear at once.

Everything these cases call is already declared by the Picture header or by Qt's image classes, so no new include is needed and Picture stays as it is. The comment at the top of the file lists what the tests cover, so it gains masks and alpha. What I rely on is the documented behaviour of setMask, clearMask, clone, maskedImage and toJPEG. If one of the new cases fails, the first thing to compare is the header's promise with the implementation, not the tolerance.

@@ -1,5 +1,5 @@
-// Pictures: new pixels, size limits, PNG and JPEG coding, and refusal of oversized files
-// before their pixels are allocated.
+// Pictures: new pixels, size limits, masks and alpha, PNG and JPEG coding, and refusal of
+// oversized files before their pixels are allocated.
 #include "platform/Picture.h"
 #include "platform/RuntimeException.h"
 
@@ -67,6 +67,18 @@
     return bytes;
 }
 
+// A mask image with one column for each grey value: 0 (black) is opaque, 255 (white) is
+// transparent.
+QImage greyColumns(const std::vector<int>& greys, int height = 1) {
+    QImage mask(static_cast<int>(greys.size()), height, QImage::Format_RGB32);
+    for (int x = 0; x < mask.width(); ++x) {
+        const int v = greys[static_cast<size_t>(x)];
+        for (int y = 0; y < height; ++y)
+            mask.setPixel(x, y, qRgb(v, v, v));
+    }
+    return mask;
+}
+
 TEST(Picture, NewPictureIsWhiteAndOpaque) {
     Picture p(3, 2);
     EXPECT_EQ(3, p.width());
@@ -82,6 +94,32 @@
     // SizeLimits checks.
     EXPECT_TRUE(Picture(0, 5).isNull());
     EXPECT_TRUE(Picture(-2, -2).isNull());
+}
+
+TEST(Picture, MaskIsScaledToThePicture) {
+    Picture p(2, 2);
+    // Exactly twice the picture's size, with black and white meeting at the middle, so no scaled
+    // pixel mixes the two, whichever filter is used.
+    p.setMask(greyColumns({0, 0, 255, 255}, 4));
+    EXPECT_EQ(2, p.mask().width());
+    EXPECT_EQ(2, p.mask().height());
+    const QImage shown = p.maskedImage();
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_NEAR(255, qAlpha(shown.pixel(0, y)), 2) << "row " << y;
+        EXPECT_NEAR(0, qAlpha(shown.pixel(1, y)), 2) << "row " << y;
+    }
+}
+
+TEST(Picture, ClearMaskLeavesThePixelsIntact) {
+    Picture p(2, 1);
+    p.setPixel(1, 0, {10, 20, 30});
+    p.setMask(greyColumns({255, 255}));
+    EXPECT_EQ(0, qAlpha(p.maskedImage().pixel(1, 0)));
+    // The mask is kept beside the pixels, so a hidden colour can still be read.
+    EXPECT_EQ(Color(10, 20, 30), p.pixel(1, 0));
+    p.clearMask();
+    EXPECT_FALSE(p.hasMask());
+    EXPECT_EQ(qRgba(10, 20, 30, 255), p.maskedImage().pixel(1, 0));
 }
 
 TEST(Picture, SizeLimits) {
@@ -105,6 +143,13 @@
     copy->setPixel(0, 0, {9, 9, 9});
     EXPECT_EQ(Color(1, 2, 3), p.pixel(0, 0));
     EXPECT_EQ(Color(9, 9, 9), copy->pixel(0, 0));
+
+    // The mask is copied as well, and the clone keeps it when the source gets the opposite one.
+    p.setMask(greyColumns({0, 255}, 2));
+    auto masked = p.clone();
+    p.setMask(greyColumns({255, 0}, 2));
+    EXPECT_EQ(255, qAlpha(masked->maskedImage().pixel(0, 0)));
+    EXPECT_EQ(0, qAlpha(masked->maskedImage().pixel(1, 0)));
 }
 
 TEST(Picture, PngRoundTripKeepsEveryPixel) {
@@ -126,15 +171,20 @@
 }
 
 TEST(Picture, PngCarriesTheMaskAsAlpha) {
-    Picture p(2, 1);
-    QImage mask(2, 1, QImage::Format_RGB32);
-    mask.setPixel(0, 0, qRgb(0, 0, 0));       // opaque
-    mask.setPixel(1, 0, qRgb(255, 255, 255)); // transparent
-    p.setMask(mask);
+    const std::vector<int> greys = {0, 255, 64, 128, 192};
+    Picture p(5, 1);
+    p.setPixel(0, 0, {10, 20, 30});
+    p.setMask(greyColumns(greys));
     auto back = Picture::fromPNG(p.toPNG());
     ASSERT_NE(nullptr, back);
-    EXPECT_EQ(255, qAlpha(back->image().pixel(0, 0)));
+    // Black and white are exact, and an opaque pixel keeps its colour.
+    EXPECT_EQ(qRgba(10, 20, 30, 255), back->image().pixel(0, 0));
     EXPECT_EQ(0, qAlpha(back->image().pixel(1, 0)));
+    // A grey between them is partial opacity; turning the mask to grey may round a little.
+    for (int x = 2; x < 5; ++x) {
+        const int grey = greys[static_cast<size_t>(x)];
+        EXPECT_NEAR(255 - grey, qAlpha(back->image().pixel(x, 0)), 2) << "grey " << grey;
+    }
 }
 
 TEST(Picture, JpegDecodes) {
@@ -158,6 +208,20 @@
     }
 }
 
+TEST(Picture, JpegIsComposedOnWhite) {
+    // JPEG has no alpha channel: black with this alpha over white must come back as 255 - alpha.
+    for (int alpha : {0, 128, 255}) {
+        QImage source(16, 8, QImage::Format_ARGB32);
+        source.fill(qRgba(0, 0, 0, alpha));
+        auto pic = Picture::fromJPEG(Picture(source).toJPEG(95));
+        ASSERT_NE(nullptr, pic);
+        const Color c = pic->pixel(7, 4);
+        EXPECT_NEAR(255 - alpha, c.red, 8) << "alpha " << alpha;
+        EXPECT_NEAR(255 - alpha, c.green, 8) << "alpha " << alpha;
+        EXPECT_NEAR(255 - alpha, c.blue, 8) << "alpha " << alpha;
+    }
+}
+
 TEST(Picture, DamagedOrForeignDataIsRefused) {
     Picture p(4, 4);
     const QByteArray png = p.toPNG();
